The code that words the DESCRIPTION texts of the MIB module removes keywords such as "bits", "journal." or the "Masks" ending by lengths counted by hand, apart from the keyword they belong to. A count that does not match its keyword gives a wrong text in the module without any error. The wordings are also buried in two long if chains, so adding a source form means touching both a test and a number. Each keyword should be stated once, next to its wording, with the removed length following from it. The generated module text must stay exactly as it is today.

The description() function turns an object's source string into the sentence that goes into its DESCRIPTION. For most kinds of source it does this with an if chain. Each branch tests for a keyword with startsWith() or an equality test, and many branches then call mid() with a literal number to get what follows the keyword. The keyword and the number say the same thing twice, and nothing in the code ties them together.

The numbers are correct today. The "text" branch uses mid(4), the "secret" branch mid(6), the "journal." branch mid(8) and the "test." branch mid(5), and each number equals the length of its keyword. The weakness shows when somebody adds or renames a form. Suppose a new branch for "events." is copied from the "journal." branch with its mid(8) left in place. The source "events.code" then yields "ode" instead of "code", the program compiles, and the wrong text goes into the module.

The same habit appears with suffixes. Both event_stem() and the mask branch of description() cut five characters from the parent's name to get the mask prefix. The table case of module_text() cuts five characters from the table's name before it appends "Entry". These two fives stand for different words, "Masks" and "Table", and at the table case no comment beside the number says which word it counts.

I want one rule for the whole job: a keyword is written once, and its length is taken from it. For suffixes a small helper, without_suffix(), is enough. It receives the name and the suffix and drops as many characters as the suffix has. It does not check that the name really ends that way, because the present code does not check either, and a check would change the result for an unexpected name.

For the prefix keywords I could keep the if chain and replace each number with the size of a QLatin1String. That removes the counting, but the keyword would then appear twice in every branch that calls mid(), or each such branch would need a local variable. The branches differ only in their keyword, in whether the keyword must be the whole text, and in the sentence. That is data, so I put it in arrays of a small struct called Wording and let one function, worded(), do the matching.

QRegularExpression is already included, so patterns with a capture group would be another way. I decide against it. The keywords contain dots that would need escaping, and the patterns would be harder to read than plain words. No form here needs more than a prefix test or an equality test.

There are two tables because there are two levels of text. The setting forms add a clause to "Setting at record offset %1", and the closing full stop comes after that clause. The other sources, such as "relay" or "journal.", give a complete sentence that already ends in a full stop. One shared table would let a setting form match a top-level source, which the present code does not allow.

Order matters in the setting table. Every "bits..." form also starts with "bit", so "bits" has to be tried first, as the existing comment says. worded() takes the first rule that fits, and I keep "bits" above "bit" with that reason in the comment over the table. In the second table no keyword is the beginning of another, so the order there has no effect on the result.

The distinction between a prefix and a whole match has to survive. "ipv4", "mac", "date" and "type16" are compared for equality today, and so are "clock" and "relay". If they became prefix rules, a form such as "date2" would suddenly receive the date wording, whereas now it receives no clause. Each rule therefore states which match it wants, either starts or whole.

The text for "contactor:" is a prefix rule whose sentence does not use what follows the keyword. Calling arg() on a string without a place marker makes Qt print a warning, so worded() calls arg() only when the text contains %1. An unknown form makes worded() return an empty string. For a setting this means no extra clause, as today, and for a top-level source description() then falls back to "Controller object.".

Besides the "in." sources, two sources stay in code. The mask text needs the event list to find its code, and the "alarm:" text adds one to a number, so neither is a plain substitution. The mask branch only changes where it gets its prefix from: mask_prefix(), which event_stem() uses as well. For the setting branch I take the part of form after the first dot with section(). As long as form begins with "set.", which the test on s implies if form is the leading part of s as I expect, this gives the same string as mid(4), even if further dots follow.

Take a setting whose form is "set.bits4" and whose where is "12". The present lines compute f as "bits4", enter the "bits" branch and give "Setting at record offset 12, bits 4 of the word." With the table, f is again "bits4", the first rule fits, "4" replaces %1, and the sentence is the same. With the source "journal.code", both the present mid(8) and the size of the keyword leave "code", so the text is "Event log entry, newest first: code." in either case.

The suffix cases work out the same way. The parent "majorMasks" gives the prefix "major", and the name "majorMainsFail" then gives the stem "MainsFail". A table named "fooTable" becomes "foo", then "fooEntry", and the type reads "SEQUENCE OF FooEntry". The arithmetic is identical to the present one, so a name shorter than its suffix is also treated as it is now.

The signature of module_text() does not change, and the generator program that writes its result to a file as UTF-8 needs no adjustment. The strongest test is to generate the module from the full object table and to compare it byte for byte with the text generated before. Beyond that, a test should pin one object for every row of both tables. It should also cover "bits" against "bit", an unknown setting form that gets no clause, and an unknown source that ends up as "Controller object.".

@@ -3,13 +3,73 @@
  * standard nodes, then walks the objects in definition order, emitting nodes as OBJECT IDENTIFIER
  * assignments and every other kind through object_type(); an entry is also followed by its
  * SEQUENCE type, which lists the entry's children in arc order. The helpers map the table's short
- * codes to SMI keywords and build each value's DESCRIPTION from its source string.
+ * codes to SMI keywords and build each value's DESCRIPTION from its source string; the wordings of
+ * the setting forms, and of the sources that need no further data, stand in two tables.
  */
 #include "mibs/Mib_Writer.h"
 
 #include <QRegularExpression>
 
 namespace {
+
+// The name without the suffix that its kind of object carries. The name is not checked for the
+// suffix, only shortened by its length.
+QString without_suffix(const QString &name, QLatin1String suffix)
+{
+    return name.left(name.size() - suffix.size());
+}
+
+// The wording of one kind of source: the word that the source starts with, or is as a whole, and
+// the text for it. A %1 in the text stands for what follows the word.
+struct Wording
+{
+    enum Match { starts, whole };
+
+    const char *word;
+    Match match;
+    const char *text;
+};
+
+// The clauses for the forms of a setting, named without their "set.". The first rule that fits is
+// taken, so "bits" stands before "bit": every "bits..." form also starts with "bit".
+const Wording setting_wordings[] = {
+    {"bits", Wording::starts, ", bits %1 of the word"},
+    {"bit", Wording::starts, ", bit %1 of the word (0 or 1)"},
+    {"text", Wording::starts, ", Windows-1251 text of at most %1 bytes"},
+    {"secret", Wording::starts, ", a secret of at most %1 bytes; written only, reads empty"},
+    {"key", Wording::starts, ", a secret of %1 characters 0-9A-Za-z; written only, reads empty"},
+    {"ipv4", Wording::whole, ", an IPv4 address as dotted text"},
+    {"mac", Wording::whole, ", six decimal numbers joined by colons"},
+    {"date", Wording::whole, ", UTC date and time as 14 digits DDMMYYYYhhmmss"},
+    {"type16", Wording::whole, ", the position in the rectifier type list"},
+};
+
+// The full sentences for the sources that need nothing but their own string.
+const Wording source_wordings[] = {
+    {"clock", Wording::whole, "Controller clock, local time, 14 digits DDMMYYYYhhmmss."},
+    {"relay", Wording::whole, "Active events that drive the signal relay."},
+    {"journal.", Wording::starts, "Event log entry, newest first: %1."},
+    {"test.", Wording::starts, "Stored battery test, 1 the newest: %1."},
+    {"point.", Wording::starts, "Control point of the test: %1."},
+    {"command.", Wording::starts, "1 starts, 0 stops the %1 battery procedure; reads 1 while it runs."},
+    {"contactor:", Wording::starts, "Contactor hand control: 0 closes, 1 opens."},
+};
+
+// The text of the first rule that fits the source, or an empty string if none does.
+template <typename Rules>
+QString worded(const Rules &rules, const QString &source)
+{
+    for (const Wording &rule : rules) {
+        const QLatin1String word(rule.word);
+        const bool fits = rule.match == Wording::whole ? source == word : source.startsWith(word);
+        if (!fits)
+            continue;
+        const QString text = QLatin1String(rule.text);
+        // arg() warns about a text that has no place for its argument
+        return text.contains(QLatin1String("%1")) ? text.arg(source.mid(word.size())) : text;
+    }
+    return QString();
+}
 
 // Upper-cases the first letter to name the SEQUENCE type of a row: "fooEntry" gives "FooEntry".
 QString entry_type(const QString &entry_name)
@@ -36,14 +96,17 @@
     return o.type == QLatin1String("octets") ? QStringLiteral("OCTET STRING") : QStringLiteral("INTEGER");
 }
 
-// The parent is <prefix>Masks, so dropping its last five characters gives the prefix, and the
-// object's name without that prefix is the event stem: parent "majorMasks" and name
+// The parent of an alarm mask is <prefix>Masks: "majorMasks" gives "major".
+QString mask_prefix(const Mib_Object &o)
+{
+    return without_suffix(o.parent, QLatin1String("Masks"));
+}
+
+// The object's name without the mask prefix is the event stem: parent "majorMasks" and name
 // "majorMainsFail" give "MainsFail".
 QString event_stem(const Mib_Object &o)
 {
-    const QString parent = o.parent;   // <prefix>Masks
-    const QString prefix = parent.left(parent.size() - 5);
-    return o.name.mid(prefix.size());
+    return o.name.mid(mask_prefix(o).size());
 }
 
 // what the object carries, for its DESCRIPTION
@@ -67,32 +130,13 @@
         return text + QLatin1Char('.');
     }
     if (s.startsWith(QLatin1String("set."))) {
-        // After "set." is stripped, "bits" is tested before "bit" because every "bits..." form
-        // also starts with "bit".
-        const QString f = form.mid(4);
-        QString text = QStringLiteral("Setting at record offset %1").arg(where);
-        if (f.startsWith(QLatin1String("bits")))
-            text += QStringLiteral(", bits %1 of the word").arg(f.mid(4));
-        else if (f.startsWith(QLatin1String("bit")))
-            text += QStringLiteral(", bit %1 of the word (0 or 1)").arg(f.mid(3));
-        else if (f.startsWith(QLatin1String("text")))
-            text += QStringLiteral(", Windows-1251 text of at most %1 bytes").arg(f.mid(4));
-        else if (f.startsWith(QLatin1String("secret")))
-            text += QStringLiteral(", a secret of at most %1 bytes; written only, reads empty").arg(f.mid(6));
-        else if (f.startsWith(QLatin1String("key")))
-            text += QStringLiteral(", a secret of %1 characters 0-9A-Za-z; written only, reads empty").arg(f.mid(3));
-        else if (f == QLatin1String("ipv4"))
-            text += QStringLiteral(", an IPv4 address as dotted text");
-        else if (f == QLatin1String("mac"))
-            text += QStringLiteral(", six decimal numbers joined by colons");
-        else if (f == QLatin1String("date"))
-            text += QStringLiteral(", UTC date and time as 14 digits DDMMYYYYhhmmss");
-        else if (f == QLatin1String("type16"))
-            text += QStringLiteral(", the position in the rectifier type list");
-        return text + QLatin1Char('.');
+        // A form without a wording adds no clause.
+        const QString f = form.section(QLatin1Char('.'), 1);
+        return QStringLiteral("Setting at record offset %1").arg(where)
+            + worded(setting_wordings, f) + QLatin1Char('.');
     }
     if (s.startsWith(QLatin1String("mask:"))) {
-        const QString prefix = o.parent.left(o.parent.size() - 5);
+        const QString prefix = mask_prefix(o);
         const QString stem = event_stem(o);
         // The code stays -1 when no event has this stem; if several share it, the last one wins.
         int code = -1;
@@ -102,23 +146,11 @@
         return QStringLiteral("Alarm mask %1: 1 when event %2 (code %3) belongs to it.")
             .arg(prefix, stem).arg(code);
     }
-    if (s == QLatin1String("clock"))
-        return QStringLiteral("Controller clock, local time, 14 digits DDMMYYYYhhmmss.");
+    // The text gives the source's number plus one, so it cannot be a plain wording.
     if (s.startsWith(QLatin1String("alarm:")))
         return QStringLiteral("Event code of an active alarm of degree %1.").arg(where.toInt() + 1);
-    if (s == QLatin1String("relay"))
-        return QStringLiteral("Active events that drive the signal relay.");
-    if (s.startsWith(QLatin1String("journal.")))
-        return QStringLiteral("Event log entry, newest first: %1.").arg(s.mid(8));
-    if (s.startsWith(QLatin1String("test.")))
-        return QStringLiteral("Stored battery test, 1 the newest: %1.").arg(s.mid(5));
-    if (s.startsWith(QLatin1String("point.")))
-        return QStringLiteral("Control point of the test: %1.").arg(s.mid(6));
-    if (s.startsWith(QLatin1String("command.")))
-        return QStringLiteral("1 starts, 0 stops the %1 battery procedure; reads 1 while it runs.").arg(s.mid(8));
-    if (s.startsWith(QLatin1String("contactor:")))
-        return QStringLiteral("Contactor hand control: 0 closes, 1 opens.");
-    return QStringLiteral("Controller object.");
+    const QString text = worded(source_wordings, s);
+    return text.isEmpty() ? QStringLiteral("Controller object.") : text;
 }
 
 // An empty index leaves out the INDEX clause; only entries pass one.
@@ -169,7 +201,8 @@
         // entry, so fooTable refers to FooEntry.
         case Mib_Object::Kind::table:
             object_type(out, o.name,
-                        QStringLiteral("SEQUENCE OF ") + entry_type(o.name.left(o.name.size() - 5) + QStringLiteral("Entry")),
+                        QStringLiteral("SEQUENCE OF ")
+                            + entry_type(without_suffix(o.name, QLatin1String("Table")) + QStringLiteral("Entry")),
                         access_text(o.access), QStringLiteral("Table, rows: %1.").arg(o.rows), {},
                         o.parent, o.arc);
             break;
